The tunnel benchmark prints its figures and writes them as JSON, but says nothing about how they stand against an earlier run. Whoever wants to know whether a change made the tunnel slower must compare two files by hand and remember which figures should go up and which down. When BENCH_BASELINE names the JSON file of an earlier run, show the earlier value beside each figure and list at the end the figures that got clearly worse, as well as earlier figures that are missing this time. A baseline without figures should fail at once. Without BENCH_BASELINE, the output and the JSON stay as they are.

The table's `Add` does two things with a figure: it prints a row with label, value, unit and note, and it appends the key with the value to four decimals to `m_json`. `Write` then puts that text into a file. The file is machine-readable and keyed, which is just what a comparison needs, yet nothing here ever reads it back. A run therefore tells what the tunnel does today and leaves the question of whether that is better or worse to the reader.

The reader cannot answer that from the numbers alone. A throughput in B/s should rise, a round trip in ms should fall, and a ratio such as `_of_bound` can move for two opposite reasons. The knowledge of which way is good belongs to the code that takes the figure, so I want each `Add` call to state it. I make it a required parameter placed before the optional note, so that the compiler stops at any call that forgets it.

I considered deriving the direction from the unit, since B/s is good when high and ms when low. That fails for the unitless figures: the share of the line and the count of probes both carry an empty unit, and they do not behave alike. The suffix of the key is no better, because it would turn a naming habit into a rule. An explicit `TBetter` with `Higher`, `Lower` and `Neither` is longer at the call sites but leaves nothing to guess.

`Neither` needs a clear rule, or it becomes a way to avoid deciding. I use it for ratios whose parts are judged on their own. Take the capture's own work as a percentage of the agent's CPU per MiB: if the agent gets cheaper while the capture costs the same, that percentage rises, and a naive judgement would call an improvement a regression. The CPU seconds of the capture's work and of the agent are both judged directly, so nothing is lost. The same holds for the cost percentages of `--metrics`. The ratio of a transfer to the line only repeats its rate, and listing both would report one loss twice.

Idle CPU is the other case for `Neither`. It is the agent's CPU over about ten seconds, and an idle agent probably uses no more than a few ticks of the CPU clock in that time. One tick more could then double the figure without meaning anything. Showing the earlier value beside it is enough for a person to notice a real jump.

For the judged figures I need a margin. The comment above the capture measurement already says that single runs on a shared machine spread by 15 % and more, so a margin below that would fill the list with noise. I take 20 %. Suppose the earlier upload ran at 10000 B/s and today's runs at 7900 B/s. At present the row shows 7900.000 and nothing else. With the comparison, the loss of 2100 exceeds the allowed 2000, so the row adds "was 10000.000 (-21.0 %), WORSE" and the key appears in the closing list. At 8100 B/s the loss is 1900, so the row shows the change but the key is not listed.

Small figures need a second limit, because the JSON keeps only four decimals. A cost of 0.0003 s/MiB that becomes 0.0004 has risen by a third on paper, yet that is a single step in the last decimal and may be mostly rounding. I do not want to widen the number format, since existing files and whatever reads them rest on it. Instead, a loss must also exceed one and a half steps of the last decimal, that is 0.00015. That covers a value which rounds to the neighbouring step, while a move from 0.0003 to 0.0005 still counts.

An earlier value of zero is a real case, because the probe count on a clean line should be zero. A percentage of zero is meaningless, so the row then shows only "was 0.000". The judgement still works: 20 % of zero is zero, only the rounding limit remains, and a single probe is reported as worse. That is the result I want, since the comment at that figure says neither end has cause to ask.

The sets of keys can differ between two runs. A figure that did not exist earlier gets the remark "not in the earlier run". The opposite matters more: a measuring function that leaves early through an `ASSERT_` macro takes no further figures, and the comparison should not pass over them. I remove each earlier figure as it is matched, so whatever remains at the end is exactly what this run failed to take, and it is printed by key.

To read the file back I match the form that `Add` writes, a quoted key, a colon, a space and a number. A full JSON parser would be out of proportion for a flat object that this same class produces. A ratio whose divisor is zero could be written as "nan" or "inf". The pattern accepts only digits and points after an optional minus sign, so such an entry simply counts as absent from the earlier run.

A mistyped baseline path should not surface after the whole benchmark has run. The test therefore reads the earlier figures first and fails before any measurement when there are none. Reading first has a second benefit: `BENCH_BASELINE` and `BENCH_JSON` may name the same file, in which case the run compares itself with the previous one and then replaces it.

I do not let a worse figure fail the test. The CPU figures depend on the machine and its load, and a baseline may come from another machine altogether. The list is a prompt to look or to measure again, and the existing expectations on completed transfers remain the pass criterion.

Without `BENCH_BASELINE` the map of earlier figures is empty, the remark for each row is empty, and the row is printed with the same format and the same note as before. The closing comparison prints nothing. The keys and the number format of the JSON file do not change in either case, so files written before this change serve as baselines.

The judgement is a plain function of two values and a direction, so it can be pinned without running the tunnel. The test should cover losses on both sides of the margin for both directions, an improvement, an unjudged figure, the zero case and the two small-value cases above. A second test should write figures through the table itself and read them back, including a negative one and one that is not a number, so that writer and reader cannot drift apart. It should also confirm that a missing file yields no figures.

@@ -2,7 +2,9 @@
 // simulated serial line with either terminal on the other end, our own half
 // or the model of the terminal as the field runs it. Prints a table and
 // writes the same figures as JSON (BENCH_JSON, default bench.json); the
-// model's keys start with "model_".
+// model's keys start with "model_". With BENCH_BASELINE naming the JSON file
+// of an earlier run, the figures are shown beside their earlier values and
+// those that got clearly worse are listed at the end.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,14 +12,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/AgentMetrics.h"
@@ -50,12 +56,49 @@
                : std::atof(stats.c_str() + at + key.size() + 3);
 }
 
-// The figures, printed as a table and kept for the JSON file.
+// Which way a figure gets better. Neither: it is shown against an earlier run but not judged,
+// being a ratio of figures judged on their own or too coarse to tell.
+enum class TBetter { Higher, Lower, Neither };
+
+// How far a figure may get worse before it is listed; single runs on a shared machine spread by
+// 15 % and more.
+constexpr double kTolerancePercent = 20;
+
+// Whether a figure got worse by more than the tolerance. The JSON file keeps four decimals, so
+// one step of the last of them is never worse.
+bool IsWorse(double earlier, double now, TBetter better) {
+    constexpr double kLastDecimal = 0.0001;
+    const double loss = better == TBetter::Higher ? earlier - now : now - earlier;
+    return better != TBetter::Neither &&
+           loss > std::max(std::abs(earlier) * kTolerancePercent / 100, 1.5 * kLastDecimal);
+}
+
+// The figures of a JSON file that TBenchTable wrote, by key; empty when there are none.
+std::map<std::string, double> ReadFigures(const std::string& path) {
+    std::ifstream file(path);
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    const std::regex figure(R"re("([^"]+)": (-?[0-9.]+))re");
+    std::map<std::string, double> figures;
+    for (std::sregex_iterator at(text.begin(), text.end(), figure), end; at != end; ++at) {
+        figures[(*at)[1].str()] = std::atof((*at)[2].str().c_str());
+    }
+    return figures;
+}
+
+// The figures, printed as a table, set against those of an earlier run and kept for the JSON
+// file.
 class TBenchTable {
   public:
+    // The earlier run's figures; with none, nothing is compared.
+    explicit TBenchTable(std::map<std::string, double> earlier = {})
+        : m_earlier(std::move(earlier)), m_comparing(!m_earlier.empty()) {}
+
     void Add(const std::string& key, const std::string& label, double value, const char* unit,
-             const std::string& note = "") {
-        std::printf("  %-44s %12.3f %-8s %s\n", label.c_str(), value, unit, note.c_str());
+             TBetter better, const std::string& note = "") {
+        const std::string change = Compare(key, value, better);
+        const std::string remark = note + (note.empty() || change.empty() ? "" : "; ") + change;
+        std::printf("  %-44s %12.3f %-8s %s\n", label.c_str(), value, unit, remark.c_str());
         std::fflush(stdout);
         char number[32];
         std::snprintf(number, sizeof number, "%.4f", value);
@@ -65,9 +108,52 @@
     void Write(const std::string& path) const {
         std::ofstream(path) << "{\n  " << m_json << "\n}\n";
     }
+    // What got worse since the earlier run, and which of its figures this run did not take.
+    void PrintComparison() const {
+        if (!m_comparing) {
+            return;
+        }
+        std::printf("\nWorse than the earlier run by more than %.0f %%: %zu\n", kTolerancePercent,
+                    m_worse.size());
+        for (const std::string& figure : m_worse) {
+            std::printf("  %s\n", figure.c_str());
+        }
+        for (const auto& [key, value] : m_earlier) {
+            std::printf("  %s: not taken this time, was %.3f\n", key.c_str(), value);
+        }
+    }
 
   private:
+    // The remark that sets a figure against the earlier run; empty when there is no such run.
+    std::string Compare(const std::string& key, double value, TBetter better) {
+        if (!m_comparing) {
+            return "";
+        }
+        const auto earlier = m_earlier.find(key);
+        if (earlier == m_earlier.end()) {
+            return "not in the earlier run";
+        }
+        const double was = earlier->second;
+        m_earlier.erase(earlier);
+        char text[64];
+        std::snprintf(text, sizeof text, "was %.3f", was);
+        std::string change = text;
+        if (was > 0) {
+            std::snprintf(text, sizeof text, " (%+.1f %%)", (value / was - 1) * 100);
+            change += text;
+        }
+        if (IsWorse(was, value, better)) {
+            std::snprintf(text, sizeof text, ": now %.3f, ", value);
+            m_worse.push_back(key + text + change);
+            change += ", WORSE";
+        }
+        return change;
+    }
+
     std::string m_json;
+    std::map<std::string, double> m_earlier;  // those not yet met in this run
+    bool m_comparing;
+    std::vector<std::string> m_worse;
 };
 
 // The model's figures are told apart by their keys.
@@ -87,7 +173,8 @@
     const TLoadReport report = TLoadReport::Parse(check.ReadLine(30000));
     EXPECT_EQ(report.Text("result"), "completed") << report.Line();
     table.Add("raw_echo_bytes_per_s", "raw echo through the line", report.Number("bytes_per_s"),
-              "B/s", "configured " + std::to_string(static_cast<int>(kLineRate)) + " B/s");
+              "B/s", TBetter::Higher,
+              "configured " + std::to_string(static_cast<int>(kLineRate)) + " B/s");
 }
 
 // A transfer on the paced line, against the line and against what
@@ -115,16 +202,16 @@
     const double bound = reports[0].Number("delivered") / boundSeconds;
     const std::string what = down ? "download" : "upload";
     const std::string key = Prefix(terminal) + what;
-    table.Add(key + "_bytes_per_s", what + " of 256 KiB", rate, "B/s");
-    table.Add(key + "_of_line", what + " / line", rate / kLineRate, "");
+    table.Add(key + "_bytes_per_s", what + " of 256 KiB", rate, "B/s", TBetter::Higher);
+    table.Add(key + "_of_line", what + " / line", rate / kLineRate, "", TBetter::Neither);
     table.Add(key + "_protocol_bound_bytes_per_s", what + " protocol bound (frames sent)", bound,
-              "B/s",
+              "B/s", TBetter::Higher,
               std::to_string(static_cast<long>(delta(forward, "data_frames"))) + " data frames");
-    table.Add(key + "_of_bound", what + " / protocol bound", rate / bound, "");
+    table.Add(key + "_of_bound", what + " / protocol bound", rate / bound, "", TBetter::Neither);
     // A clean line answers every portion in time: neither end has cause to ask.
     table.Add(key + "_probes", what + " probes (empty data frames)",
               delta("to_terminal", "empty_data_frames") + delta("to_agent", "empty_data_frames"),
-              "");
+              "", TBetter::Lower);
 }
 
 void MeasureEcho(TBenchTable& table, double rate, TTerminalKind terminal) {
@@ -141,7 +228,7 @@
     for (const char* p : {"p50", "p95", "p99"}) {
         table.Add(key + "_" + p + "_ms",
                   "echo round trip " + std::string(p) + ", " + line + " line",
-                  reports[0].Number(std::string(p) + "_ms"), "ms");
+                  reports[0].Number(std::string(p) + "_ms"), "ms", TBetter::Lower);
     }
     if (rate > 0) {
         // The request frame up, then down the agent's ACK of it and the answer frame behind
@@ -154,7 +241,7 @@
                               sent("to_terminal", "ack_wire_bytes") +
                               sent("to_terminal", "data_wire_bytes");
         table.Add(key + "_line_time_ms", "line time of one exchange", frames / 201 / rate * 1000,
-                  "ms");
+                  "ms", TBetter::Lower);
     }
 }
 
@@ -166,7 +253,7 @@
     for (const char* p : {"p50", "p95", "p99"}) {
         table.Add(std::string("call_setup_") + p + "_ms",
                   "call set-up " + std::string(p) + ", unpaced",
-                  reports[0].Number(std::string(p) + "_ms"), "ms");
+                  reports[0].Number(std::string(p) + "_ms"), "ms", TBetter::Lower);
     }
     // Serving, with the link up and nothing to do.
     const double cpuBefore = rig.AgentCpuSeconds();
@@ -175,7 +262,8 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     table.Add("idle_cpu_percent", "idle CPU of a serving agent (10 s)",
-              (rig.AgentCpuSeconds() - cpuBefore) / wall * 100, "% core");
+              (rig.AgentCpuSeconds() - cpuBefore) / wall * 100, "% core",
+              TBetter::Neither);  // too little CPU time to judge by
 }
 
 // What a download on the unpaced line cost the agent.
@@ -226,11 +314,11 @@
     const std::string size = std::to_string(mebibytes) + " MiB";
     if (memory) {
         table.Add("fast_download_peak_rss_kb", "agent peak RSS, " + size + " download",
-                  static_cast<double>(run.peakKb), "kB", run.note);
+                  static_cast<double>(run.peakKb), "kB", TBetter::Lower, run.note);
     } else {
         table.Add("cpu_s_per_mib_" + std::to_string(mebibytes),
                   "agent CPU per MiB relayed, " + size + " download", run.CpuPerMiB(), "s/MiB",
-                  run.note);
+                  TBetter::Lower, run.note);
     }
 }
 
@@ -375,16 +463,18 @@
     const double with = Median(perMiB[1]);
     const std::string size = std::to_string(kMebibytes) + " MiB download";
     const std::string median = "median of " + std::to_string(kRounds);
-    table.Add("no_capture_cpu_s_per_mib", "agent CPU per MiB, " + size, without, "s/MiB", median);
+    table.Add("no_capture_cpu_s_per_mib", "agent CPU per MiB, " + size, without, "s/MiB",
+              TBetter::Lower, median);
     table.Add("capture_cpu_s_per_mib", "agent CPU per MiB, " + size + ", --capture", with, "s/MiB",
+              TBetter::Lower,
               median + "; " + std::to_string(captureBytes / 1024) + " KiB of capture");
     table.Add("capture_cpu_cost_percent", "CPU cost of --capture per MiB, measured",
-              without > 0 ? (with / without - 1) * 100 : 0, "%", "bound: 10 %");
+              without > 0 ? (with / without - 1) * 100 : 0, "%", TBetter::Neither, "bound: 10 %");
     const double work = CaptureWorkCpuSecondsPerMiB();
     table.Add("capture_work_cpu_s_per_mib", "CPU of the capture's own work per MiB", work, "s/MiB",
-              "cut, recorded and written, in this process");
+              TBetter::Lower, "cut, recorded and written, in this process");
     table.Add("capture_cpu_cost_work_percent", "CPU cost of --capture, its own work",
-              without > 0 ? work / without * 100 : 0, "%", "bound: 10 %");
+              without > 0 ? work / without * 100 : 0, "%", TBetter::Neither, "bound: 10 %");
 }
 
 // What writing the metrics costs. Measured: 8 MiB downloads without and with --metrics, taken
@@ -405,20 +495,54 @@
         with = round == 0 ? metrics : std::min(with, metrics);
     }
     table.Add("cpu_s_per_mib_8_metrics", "agent CPU per MiB, 8 MiB download, --metrics", with,
-              "s/MiB",
+              "s/MiB", TBetter::Lower,
               "best of " + std::to_string(kRounds) +
                   "; without: " + std::to_string(without.CpuPerMiB()) + " s/MiB");
     table.Add("metrics_cpu_cost_measured_percent", "CPU cost of --metrics, measured",
-              (with / without.CpuPerMiB() - 1) * 100, "%");
+              (with / without.CpuPerMiB() - 1) * 100, "%", TBetter::Neither);
     const double write = MetricsWriteCpuSeconds();
-    table.Add("metrics_write_cpu_us", "CPU of one metrics file write", write * 1e6, "us");
+    table.Add("metrics_write_cpu_us", "CPU of one metrics file write", write * 1e6, "us",
+              TBetter::Lower);
     const double secondsPerMiB = without.seconds / (without.relayedBytes / kMiB);
     table.Add("metrics_cpu_cost_bound_percent", "CPU cost of --metrics, at 4 writes/s",
-              4 * secondsPerMiB * write / without.CpuPerMiB() * 100, "%");
+              4 * secondsPerMiB * write / without.CpuPerMiB() * 100, "%", TBetter::Neither);
+}
+
+TEST(TunnelBench, JudgesAFigureAgainstAnEarlierOne) {
+    EXPECT_TRUE(IsWorse(10000, 7900, TBetter::Higher));
+    EXPECT_FALSE(IsWorse(10000, 8100, TBetter::Higher));
+    EXPECT_FALSE(IsWorse(10000, 13000, TBetter::Higher));
+    EXPECT_TRUE(IsWorse(40, 49, TBetter::Lower));
+    EXPECT_FALSE(IsWorse(40, 47, TBetter::Lower));
+    EXPECT_FALSE(IsWorse(40, 20, TBetter::Lower));
+    EXPECT_FALSE(IsWorse(40, 400, TBetter::Neither));
+    // Where there was none, one is worse.
+    EXPECT_TRUE(IsWorse(0, 1, TBetter::Lower));
+    // One step of the last decimal may be rounding, two are not.
+    EXPECT_FALSE(IsWorse(0.0003, 0.0004, TBetter::Lower));
+    EXPECT_TRUE(IsWorse(0.0003, 0.0005, TBetter::Lower));
+}
+
+TEST(TunnelBench, ReadsBackTheFiguresItWrote) {
+    const TempDir directory;
+    TBenchTable table;
+    table.Add("rate", "a rate", 11234.5, "B/s", TBetter::Higher);
+    table.Add("cost", "a negative cost", -1.25, "%", TBetter::Neither);
+    table.Add("none", "not a number", std::nan(""), "%", TBetter::Neither);
+    table.Write(directory / "bench.json");
+    const std::map<std::string, double> expected = {{"rate", 11234.5}, {"cost", -1.25}};
+    EXPECT_EQ(ReadFigures(directory / "bench.json"), expected);
+    EXPECT_TRUE(ReadFigures(directory / "missing.json").empty());
 }
 
 TEST(TunnelBench, Table) {
-    TBenchTable table;
+    // Read before anything is measured: the file may be the one this run replaces.
+    std::map<std::string, double> earlier;
+    if (const char* baseline = std::getenv("BENCH_BASELINE")) {
+        earlier = ReadFigures(baseline);
+        ASSERT_FALSE(earlier.empty()) << "no figures in BENCH_BASELINE: " << baseline;
+    }
+    TBenchTable table(std::move(earlier));
     table.Section("\nTunnel benchmark: the agent behind a line paced at 11520 bytes/s each way");
     MeasureRawLine(table);
     for (const TTerminalKind terminal : {TTerminalKind::Ours, TTerminalKind::Model}) {
@@ -438,6 +562,7 @@
     MeasureMetricsCost(table);
     const char* path = std::getenv("BENCH_JSON");
     table.Write(path ? path : "bench.json");
+    table.PrintComparison();
 }
 
 }  // namespace
